The bottom-up to top-first row flip is written out twice in the BMP decoder tests, once in DecodeAll and once in the chunked streaming test. The index arithmetic should live in one place, with the streaming test still insisting that its file is bottom-up.

DecodeAll reads a whole picture through one ReadRows call, then walks the buffer and appends each row's pixels top row first, choosing the buffer row from source.Order(). The streaming test fills its own buffer in several chunks, so it cannot use DecodeAll for that buffer. It therefore repeats the second half by hand: a loop from kHeight - 1 down to 0, the same Rgb call on a row offset, and the same insert at the end of a Pixels vector. Two copies of this arithmetic can drift apart, and the hand-written loop distracts from what the test is about, namely that chunked reads equal the whole.

I separate rearranging from reading. A small helper, TopRowFirst, takes the packed rows, the width, the height and a RowOrder, and returns the pixels. DecodeAll keeps the buffer allocation and the ReadRows call, then hands the buffer over with the picture's own Order. The streaming test passes its filled buffer to the same helper.

The helper could take the Picture and ask it for Order, which would shorten both calls, but that would weaken the streaming test. Today the test assumes bottom-up rows on its own account, while DecodeAll trusts Order, so a picture wrongly reporting TopDown makes the two sides differ. If both sides asked the picture, they would be wrong in the same way and still agree. Passing RowOrder::BottomUp explicitly keeps that check, and I say so in a comment there.

The results stay the same. For the 300-row streaming buffer, the present loop starts at buffer row 299 and ends at row 0; the helper with BottomUp computes 300 - 1 - i, which also runs from 299 to 0. For a top-down picture of height 3, DecodeAll takes rows 0, 1, 2 both before and after. The row offset is still computed in std::size_t, because the width is converted before it is multiplied by 3. No new test is needed, since the existing comparisons exercise the helper through both callers.

@@ -102,21 +102,26 @@
   return Rgb(image.bgr.data(), static_cast<std::size_t>(image.width) * image.height);
 }
 
+// Rearranges a whole picture's rows, packed and in the given order, top row first.
+Pixels TopRowFirst(const std::vector<std::uint8_t>& rows, int width, int height, RowOrder order) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  Pixels out;
+  for (int i = 0; i < height; ++i) {
+    // A bottom-up picture delivers its bottom row first, so output row i comes from buffer row
+    // height - 1 - i; with height 3, the top row is buffer row 2.
+    const int row = order == RowOrder::TopDown ? i : height - 1 - i;
+    const Pixels line = Rgb(&rows[rowBytes * row], width);
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
+}
+
 // Every row through one ReadRows, rearranged top row first.
 Pixels DecodeAll(Picture& source) {
   // ReadRows fills rows of width * 3 bytes with no padding, in the picture's own Order.
-  const std::size_t rowBytes = static_cast<std::size_t>(source.Width()) * 3;
-  std::vector<std::uint8_t> rows(rowBytes * source.Height());
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(source.Width()) * 3 * source.Height());
   source.ReadRows(rows.data(), source.Height());
-  Pixels out;
-  for (int i = 0; i < source.Height(); ++i) {
-    // A bottom-up picture delivers its bottom row first, so output row i comes from buffer row
-    // height - 1 - i; with height 3, the top row is buffer row 2.
-    const int row = source.Order() == RowOrder::TopDown ? i : source.Height() - 1 - i;
-    const Pixels line = Rgb(&rows[rowBytes * row], source.Width());
-    out.insert(out.end(), line.begin(), line.end());
-  }
-  return out;
+  return TopRowFirst(rows, source.Width(), source.Height(), source.Order());
 }
 
 Pixels DecodeAll(const BmpBuilder& bmp) { return DecodeAll(*Open(bmp)); }
@@ -332,13 +337,8 @@
     done += chunk;
   }
   EXPECT_THROW(source->ReadRows(out.data(), 1), Failure);
-  Pixels streamed;
-  // The file is bottom-up, so buffer row kHeight - 1 is the top row.
-  for (int y = kHeight - 1; y >= 0; --y) {
-    const Pixels line = Rgb(&out[kRowBytes * y], kWidth);
-    streamed.insert(streamed.end(), line.begin(), line.end());
-  }
-  EXPECT_EQ(streamed, DecodeAll(bmp));
+  // The file is bottom-up; stated here, not asked of the picture, so a wrong Order would show.
+  EXPECT_EQ(TopRowFirst(out, kWidth, kHeight, RowOrder::BottomUp), DecodeAll(bmp));
   // No single read exceeds 256 KiB, so the 1.8 MB of rows is never read in one request.
   EXPECT_LE(log.largest, 256u * 1024);
   EXPECT_LT(log.reads, 20);  // strips of many rows, not a read a row
